A panel description can only give `pitch` as a number of subpixels measured along a row. Lens sheets are usually specified in lenses per inch, counted at right angles to the lenses, so whoever writes the description has to convert that figure by hand and correct it for the slant. A mistake there puts subpixels under the wrong view. Please also accept `"pitch": {"lensesPerInch": l, "pixelsPerInch": p}` and work out the horizontal pitch from it and the slant. Missing or non-positive values should get a message that starts with `pitch`. Plain numbers must keep working as they do today.

`parsePanel` reads the pitch with `readNumber(j, "pitch", panel.pitch, true)`, so the value goes into the Panel exactly as written, and the later check describes it as "a positive number of subpixels". `Panel::pitch` is the lens width measured horizontally. An object under that key does not fit a reader that fills a double, so it is probably turned away as not being a number.

The figure people usually have is a different one. Lenses per inch are counted at right angles to the lenses, and the display has its own pixels per inch. With three subpixels to a pixel, the width across one lens is 3 * pixelsPerInch / lensesPerInch subpixels. Along a row a slanted lens is wider than that by 1 / cos of its angle. The Panel stores the slant as the tangent of that angle, so the factor is the square root of 1 + slant², which `std::hypot(1.0, panel.slant)` gives directly without going back through degrees.

Take 72 lenses per inch on a 96 pixels per inch display. The width across a lens is 288 / 72 = 4 subpixels. With a slant of [3, 4] the slant is 0.75, the factor is 1.25 and the horizontal pitch is 5. With the milder [1, 6] the pitch is about 4.055. Someone who forgets the correction today writes 4, which looks harmless, but over the 5760 subpixels of a 1920-pixel row it means 1440 lenses instead of about 1420. The views therefore drift by roughly twenty lenses from one edge to the other.

The awkward part is the order of reading. The pitch is read in the first group of numbers, before the slant is known. I could move the whole pitch reading behind the slant, but a description with several faults would then report a different one first, and the order of messages is something I want to leave alone. So the work is split: a new `readPitch` takes the place of the `readNumber` call and stores the width across the lens, and `parsePanel` multiplies it by the slant factor straight after `readSlant` succeeds. The existing positive check on the pitch still runs in between and holds for both forms.

Another possibility is separate top-level keys for the two densities. That would raise the question of what happens when they appear together with a plain `pitch`. Keeping both inside the `pitch` value avoids that conflict, and it follows `slant`, which already accepts an object with `degrees` as its second form.

If `pitch` is absent or is anything other than an object, `readPitch` passes it to `readNumber` with the same arguments as now, so the stored value and the messages for those cases stay as they are. The callers, which pass descriptions such as `"pitch": 4` with a slant of [1, 6], still get 4 with no correction, because the multiplication is limited to the object form. For the object, both members go through `readNumber` as required keys, and its message gets `pitch: ` in front so that the user knows where to look. A density of zero or below is refused before the division.

Extreme values need a little care. Two positive densities can still produce a quotient that rounds to zero, and the existing positive check catches that. The quotient, or its product with the slant factor, can also become infinite, so I test the corrected pitch with `std::isfinite` before going on. A single density for both directions assumes square pixels. The slant already makes that assumption, since it serves both as the tangent of the angle and as pixels per row.

A test should pin the 72 and 96 example with slant [3, 4] at a pitch near 5, and the same densities with slant [0, 1] at 4, which separates the density conversion from the slant correction. It should also check that a missing `pixelsPerInch` and a `lensesPerInch` of 0 each give a message containing `pitch`, and that a numeric pitch beside a non-zero slant is stored unchanged. The comment at the top of the file should explain the late correction too, because it describes the order in which settings are read.

@@ -3,6 +3,8 @@
  * loads the file and hands its text to parsePanel, which resets the Panel and checks the numbers
  * before it reads the settings that depend on them. The first message ends the parse and leaves
  * the Panel partly filled. lensPosition divides by the pitch and so relies on those checks.
+ * A pitch given in lenses per inch is only finished once the slant is read, because such a count
+ * is taken at right angles to the lenses, while Panel::pitch is measured along a row.
  */
 #include "views/panel.h"
 
@@ -74,6 +76,23 @@
   return "";
 }
 
+// "pitch": subpixels along a row, or {"lensesPerInch": l, "pixelsPerInch": p} as on the data sheets
+// of the lenses and the display. The second form leaves the width at right angles to the lens in
+// `pitch`, which parsePanel corrects once it knows the slant.
+std::string readPitch(const json& j, double& pitch) {
+  if (!j.contains("pitch") || !j["pitch"].is_object()) return readNumber(j, "pitch", pitch, true);
+  const json& densities = j["pitch"];
+  double lenses = 0, pixels = 0;
+  for (auto error : {readNumber(densities, "lensesPerInch", lenses, true),
+                     readNumber(densities, "pixelsPerInch", pixels, true)})
+    if (!error.empty()) return "pitch: " + error;
+  if (!(lenses > 0) || !(pixels > 0))
+    return "pitch: lensesPerInch and pixelsPerInch must be positive";
+  // Three subpixels to a pixel: 72 lenses and 96 pixels per inch make a lens 4 subpixels wide.
+  pitch = 3 * pixels / lenses;
+  return "";
+}
+
 }  // namespace
 
 LensPosition lensPosition(const Panel& panel, int k, int l) {
@@ -100,7 +119,7 @@
   // in this order is returned.
   for (auto error :
        {readNumber(j, "width", panel.width, true), readNumber(j, "height", panel.height, true),
-        readNumber(j, "views", panel.views, false), readNumber(j, "pitch", panel.pitch, true),
+        readNumber(j, "views", panel.views, false), readPitch(j, panel.pitch),
         readNumber(j, "offset", panel.offset, false),
         readNumber(j, "depthBudget", panel.depthBudget, false)})
     if (!error.empty()) return error;
@@ -111,6 +130,12 @@
   if (panel.depthBudget < 0) return "depthBudget: not negative";
   if (!j.contains("slant")) return "slant: missing";
   if (auto error = readSlant(j["slant"], panel.slant); !error.empty()) return error;
+  if (j["pitch"].is_object()) {
+    // Along a row a slanted lens is wider than across it by 1 / cos of the angle, which is
+    // hypot(1, tan). With slant 3/4, a lens 4 subpixels across takes up 5 in a row.
+    panel.pitch *= std::hypot(1.0, panel.slant);
+    if (!std::isfinite(panel.pitch)) return "pitch: too large with this slant";
+  }
   // Has to follow the check of `views`, which sets the list's length and the range of its camera
   // numbers.
   if (auto error = readViewOrder(j.value("viewOrder", json("ascending")), panel); !error.empty())
